Several canvas tests can pass although the canvas holds wrong pixels. They compare the bounding rectangle of the visible pixels and one or two sampled places, so a hole in a fill, a wrong colour away from the sample, or colour left under zero alpha goes unnoticed. The tests for bitmap drawing, resizing, scaled drawing and DirectFB should judge the whole canvas, and a failure should say which pixel is wrong. Clearing, scaled drawing on top of existing content, and DirectFB drawing after a resize also need coverage, because decoders and covers rely on exact canvas content.

Apart from the text test, the canvas tests read pixels back in two ways. InkBounds answers the smallest rectangle that holds every pixel whose alpha is not 0, and PixelAt answers one word. The scaled drawing test combines the two: it expects the ink at (10, 20)-(100, 90) and then looks at the single place (50, 50). The DirectFB test looks at (3, 3) and (0, 0) and at no other pixel.

Both measures are blind to a whole class of faults. A bounding rectangle stays the same when pixels inside it are missing, as long as something still touches each of its four sides. One sampled word says nothing about its neighbours. In the scaled drawing test the clipped area is 90 by 70 pixels, so 6300 words should hold the cover's colour and exactly one of them is compared.

The DirectFB test shows it on a small scale. The fill should cover columns and rows 2 to 4 of an 8 by 8 canvas, which is 9 of 64 pixels. Suppose that (2, 4) stayed at 0 while the other eight pixels were right. Today (3, 3) still holds 0xFF112233 and (0, 0) still holds 0, so the test passes. When all 64 words are compared, the same canvas fails, and the message names (2,4) as holding 0x0 instead of 0xff112233.

The resize test has a subtler gap. It clears the canvas to 0xFFFFFFFF, resizes it to 6 by 2 and expects InkBounds to be empty. InkBounds looks only at the top byte of each word, so twelve words of 0x00FFFFFF would count as empty. The kit's ARGB words are not premultiplied, so colour under alpha 0 is a possible state, and a canvas in that state is not freshly emptied memory. Comparing whole words against 0 reports 12 wrong pixels there, the first at (0,0).

In the bitmap drawing test the weakness is the reference value. The pixels shown on the screen canvas are compared with the pixels read back from the decoded canvas, and neither is compared with the words that the loop wrote. I want the written pattern itself to be the expectation, so I move its formula into PatternAt, which the writing loop and the checks share. The word for (4, 2) remains 0xFF020406. After the drawing I check the screen against the pattern shifted by (2, 3), and the source canvas against the unshifted pattern, which also shows that being drawn leaves the source alone.

The core is one comparison, HoldsPixels, which takes the canvas and a callable that answers the expected word for a place. Most expectations are simply one colour inside a rectangle and transparent black outside it, so IsFilled expresses that form on top of HoldsPixels. With an empty rectangle, IsFilled asks for a canvas whose words are all 0, because Rect::Contains answers false for every point then. That covers the empty canvas without a third helper.

I could instead write an EXPECT_EQ for each pixel in a double loop, as the bitmap drawing test does for its 15 pixels. On the 240 by 180 list, one wrong colour would then print thousands of failures and bury the useful one. A testing::AssertionResult gives one failure per check, with the number of wrong pixels and the place, found word and expected word of the first. I format that first pixel through a std::ostringstream, because the hexadecimal setting then lasts for both words, whereas an AssertionResult formats each streamed value separately.

There is one trap in a loop over all pixels: on a canvas without pixels it compares nothing and would succeed. HoldsPixels therefore fails straight away when the buffer is not valid. The resize test still ends with a canvas of size 0 by 0, but it checks that state through IsValid, so the two do not conflict.

Clearing has no test of its own, although several tests use it to prepare a ground. Its contract in Canvas is that it replaces every pixel, which differs from compositing as soon as the colour is translucent. I clear a 7 by 5 canvas to 0xFF3060C0 and then to 0x803060C0. Replacing gives the words 0xFFC06030 and then 0x80C06030, since red and blue swap places between the kit's colours and the ARGB words. Compositing the second colour over the first would leave the alpha at 0xFF, so the second check tells the two operations apart. A final Clear without an argument must bring every word back to 0.

For scaled drawing I keep InkBounds, since its message describes misplaced geometry well, and compare all the words beside it. This relies on bilinear filtering leaving a bitmap of one colour unchanged at every place, not only at (50, 50). The test's own comment already states this, and interpolation between equal values should behave so. I keep to single-colour sources for that reason: with several colours the expected words would depend on rounding and on how the edge of the source part is sampled, which the interface does not promise.

The scaled drawing test also stops short of drawing onto something. At present the only drawing after the cover comes from a canvas without pixels. I add a green source, because a second drawing in the cover's own colour could not be noticed on top of it. With opacity 0, or with a destination that lies outside its clip, the list must remain as it was. With full opacity and the clip (20, 30)-(60, 70), exactly that area turns to 0xFF00FF00, the rest of the cover keeps 0xFFC06030, and everything beyond it stays 0. The outer ink bounds are unaffected by this, so the InkBounds check that follows still holds.

I confine the drawing with opacity 0 to the area of the opaque cover. There the unchanged result follows directly from compositing with no alpha. Over transparent pixels I would be pinning down which colour bits sit under an alpha of 0 after such a blend, and that is a detail I have no reason to fix in a test.

After the DirectFB test resizes the canvas to 4 by 4, it asks the new surface only for its size. A surface of the right size over the wrong memory would pass. Canvas promises a surface over its own pixels that is replaced when the size changes, so I first check that the resized canvas holds only zeros. I then fill columns 1 and 2 through the new surface, and expect 0xFF445566 in (1, 0)-(3, 4) and 0 elsewhere.

PixelAt has no use left once the samples give way to whole comparisons, so its using declaration goes too, while InkBounds stays in use. The opening comment explains how pixels are measured, and it needs to mention the comparison of words beside the bounds. The comment at the DirectFB fill speaks of (3, 3) and (0, 0), so it has to describe the filled area instead. No production code is involved: all of these expectations rest on the documented behaviour of Canvas and on what the tests already assume.

@@ -2,9 +2,13 @@
  * Checks a canvas as a collected object, a bitmap and a drawing target. Pixels go in through a
  * lock, a painter, calls on the canvas itself or DirectFB, and are read back from the canvas's own
  * words. InkBounds counts every pixel whose alpha is not 0, which suits canvases that start
- * transparent; the text test has an opaque ground and measures by colour instead.
+ * transparent; it answers no more than a rectangle, so HoldsPixels and IsFilled compare the words
+ * themselves. The text test has an opaque ground and measures by colour instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "kit/graphics/Canvas.h"
 #include "kit/graphics/Painter.h"
@@ -14,9 +18,45 @@
 
 using namespace Graphics;
 using GraphicsTest::InkBounds;
-using GraphicsTest::PixelAt;
 
 namespace {
+
+// Compares every word of a canvas with what `expected(x, y)` answers for its place. This finds what
+// InkBounds cannot: a hole inside the ink, a wrong colour, a colour left under an alpha of 0. A
+// failure counts the wrong pixels and shows the first.
+template <class Expected>
+testing::AssertionResult HoldsPixels(Canvas& canvas, Expected expected)
+{
+    const Resources::PixelBuffer pixels = canvas.Pixels();
+    if (!pixels.IsValid())
+        return testing::AssertionFailure() << "the canvas has no pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            const std::uint32_t found = pixels.At(x, y);
+            if (found != want && wrong++ == 0)
+                first << "(" << x << "," << y << ") holds 0x" << std::hex << found << " instead of 0x" << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// Whether a canvas holds the word `argb` inside `area` and 0 everywhere else; with an empty area,
+// whether all of it is 0.
+testing::AssertionResult IsFilled(Canvas& canvas, const Kit::Rect& area, std::uint32_t argb)
+{
+    return HoldsPixels(canvas, [&](int x, int y) { return area.Contains(Kit::Point {x, y}) ? argb : 0u; });
+}
+
+// A picture whose red holds y, green x and blue their sum, so each place has its own opaque word:
+// (4, 2) gets 0xFF020406.
+std::uint32_t PatternAt(int x, int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(y << 16 | x << 8 | (x + y));
+}
 
 // A canvas made with Kit::New is an object of the kit that the collector
 // reclaims once nothing holds it; one kept as a member or on the stack, like
@@ -52,11 +92,9 @@
     {
         const Resources::PixelBuffer pixels = decoded.Lock();
         ASSERT_TRUE(pixels.IsValid());
-        // Red holds y, green x and blue their sum, so each place has its own opaque word: (4, 2)
-        // gets 0xFF020406.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                pixels.At(x, y) = 0xFF000000u | static_cast<std::uint32_t>(y << 16 | x << 8 | (x + y));
+                pixels.At(x, y) = PatternAt(x, y);
         decoded.Unlock();
     }
     EXPECT_NE(decoded.Version(), version) << "views cannot tell that the content changed";
@@ -67,9 +105,23 @@
         painter.DrawBitmap({2, 3}, decoded);
     }
     EXPECT_EQ(InkBounds(screen), (Kit::Rect {2, 3, 7, 6}));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(screen, 2 + x, 3 + y), PixelAt(decoded, x, y));
+    EXPECT_TRUE(HoldsPixels(screen, [](int x, int y) {
+        return Kit::Rect {2, 3, 7, 6}.Contains(Kit::Point {x, y}) ? PatternAt(x - 2, y - 3) : 0u;
+    }));
+    EXPECT_TRUE(HoldsPixels(decoded, PatternAt)) << "the source no longer holds what was written";
+}
+
+TEST(CanvasTest, ClearingReplacesEveryPixel)
+{
+    Canvas canvas(7, 5);
+    EXPECT_TRUE(IsFilled(canvas, {}, 0));
+    canvas.Clear(0xFF3060C0);
+    EXPECT_TRUE(IsFilled(canvas, {0, 0, 7, 5}, 0xFFC06030));
+    // Composited over the opaque ground, this colour would leave the alpha at 0xFF.
+    canvas.Clear(0x803060C0);
+    EXPECT_TRUE(IsFilled(canvas, {0, 0, 7, 5}, 0x80C06030));
+    canvas.Clear();
+    EXPECT_TRUE(IsFilled(canvas, {}, 0));
 }
 
 TEST(CanvasTest, ResizingGivesAnEmptyCanvasOfTheNewSize)
@@ -80,7 +132,9 @@
     canvas.OnSetSize({6, 2});
     EXPECT_EQ(canvas.Size(), (Kit::Point {6, 2}));
     EXPECT_EQ(canvas.FrameCount(), 1);
-    EXPECT_TRUE(InkBounds(canvas).IsEmpty());
+    EXPECT_TRUE(IsFilled(canvas, {}, 0));
+    canvas.Clear(0xFFFFFFFF);
+    EXPECT_TRUE(IsFilled(canvas, {0, 0, 6, 2}, 0xFFFFFFFF));
     canvas.OnSetSize({0, 0});
     canvas.Clear(0xFFFFFFFF);  // nothing to draw on, nothing breaks
     EXPECT_FALSE(canvas.Pixels().IsValid());
@@ -95,12 +149,27 @@
     EXPECT_EQ(InkBounds(list), (Kit::Rect {10, 20, 100, 90}));
     // The cover has one colour, so scaling leaves it alone; ToArgb swaps red and blue, giving
     // 0xFFC06030.
-    EXPECT_EQ(PixelAt(list, 50, 50), ToArgb(0xFF3060C0));
+    EXPECT_TRUE(IsFilled(list, {10, 20, 100, 90}, ToArgb(0xFF3060C0)));
     // A source without pixels draws nothing.
     Canvas empty;
     // The clip is now the whole list, so a stray pixel outside the earlier area would widen the
     // ink bounds.
     list.DrawScaledBitmap({0, 0, 240, 180}, {0, 0, 240, 180}, {0, 0, 10, 10}, empty, 0, 255);
+    // Neither does an opacity of 0 nor a destination outside the clip. The source has another
+    // colour, so that it would show on the cover.
+    Canvas green(16, 16);
+    green.Clear(0xFF00FF00);
+    list.DrawScaledBitmap({0, 0, 240, 180}, {10, 20, 100, 90}, {0, 0, 16, 16}, green, 0, 0);
+    list.DrawScaledBitmap({0, 0, 30, 30}, {40, 40, 60, 60}, {0, 0, 16, 16}, green, 0, 255);
+    EXPECT_TRUE(IsFilled(list, {10, 20, 100, 90}, ToArgb(0xFF3060C0)));
+    // Drawn over the cover, an opaque source replaces it inside the clip and nowhere else.
+    list.DrawScaledBitmap({0, 0, 240, 180}, {20, 30, 60, 70}, {0, 0, 16, 16}, green, 0, 255);
+    EXPECT_TRUE(HoldsPixels(list, [](int x, int y) {
+        const Kit::Point at {x, y};
+        if (Kit::Rect {20, 30, 60, 70}.Contains(at))
+            return 0xFF00FF00u;
+        return Kit::Rect {10, 20, 100, 90}.Contains(at) ? 0xFFC06030u : 0u;
+    }));
     EXPECT_EQ(InkBounds(list), (Kit::Rect {10, 20, 100, 90}));
 }
 
@@ -133,11 +202,9 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(canvas.DfbSurface(), surface);
     surface->SetColor(surface, 0x11, 0x22, 0x33, 0xFF);
-    // The last two arguments are a width and a height: columns and rows 2 to 4 are filled, so (3,
-    // 3) is inside and (0, 0) is not.
+    // The last two arguments are a width and a height: columns and rows 2 to 4 are filled.
     surface->FillRectangle(surface, 2, 2, 3, 3);
-    EXPECT_EQ(PixelAt(canvas, 3, 3), 0xFF112233u);
-    EXPECT_EQ(PixelAt(canvas, 0, 0), 0u);
+    EXPECT_TRUE(IsFilled(canvas, {2, 2, 5, 5}, 0xFF112233));
     canvas.OnSetSize({4, 4});
     // The surface is asked for again after the resize, and the earlier pointer is not used any
     // more.
@@ -148,6 +215,11 @@
     resized->GetSize(resized, &width, &height);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 4);
+    // The new surface lies over the new pixels, which hold nothing of the earlier fill.
+    EXPECT_TRUE(IsFilled(canvas, {}, 0));
+    resized->SetColor(resized, 0x44, 0x55, 0x66, 0xFF);
+    resized->FillRectangle(resized, 1, 0, 2, 4);
+    EXPECT_TRUE(IsFilled(canvas, {1, 0, 3, 4}, 0xFF445566));
 }
 
 }  // namespace
